The interface input tests only use finger 0, held still, on a button with nothing above it. A click counted for a finger that has slid off the button, or that only arrives there before lifting, would go unnoticed. So would one finger's answer being given for another, or a button pressed through an element covering it. Please cover these cases, and check that a lifted finger is no longer reported over the interface. These rules keep a touch on the interface from also acting on the world below. Engine behaviour stays as it is.

The fixture puts one 300 x 150 button called Play at the centre of a 1080 x 1920 screen, so it spans x 390 to 690 and y 885 to 1035. The tests around it press that button with a finger that never moves, or touch empty screen. The checks on `IsPointerOverInterface` in these places all ask about pointer 0. That proves the bridge is connected, but says little about how it decides between pointers and positions.

The event system states its rule clearly: a click is a press and a release over the same click handler. A finger that stays put satisfies both halves at once, so neither half is tested on its own. An implementation that clicked whatever was under the press, without looking at the release, would still pass the held touch. So would one that clicked whatever was under the release. I want one script for each half, so that each of those mistakes fails a test of its own.

For the first half, the finger goes down at viewport (0.5, 0.5), which is pixel (540, 960) and inside the button. It moves to (100, 100) in frame 2 and lifts in frame 4. The correct count is 0, whereas a system that remembered only the press would give 1. The second script swaps the two points, so the press is on empty screen and the release is on the button. The count is again 0, and a system that looked only at the release would give 1.

Both scripts also show that the answer to `IsPointerOverInterface` follows the finger. Frames count from 0, so `Step(2)` runs frames 0 and 1 and leaves the finger where it was pressed. One more `Step()` runs frame 2 with the move in it. For the finger sliding off, the answer goes from true to false. For the finger sliding on, it goes from false to true. Asking before and after the move matters, because a single question at the end could not tell an answer that changed from one that was never right. The last `Step(3)` runs frames 3 to 5 and so passes the release in frame 4.

The second gap is the pointer id. If the interface ignored the id and answered whether any pointer was over it, a script with one finger could not show that. I hold finger 0 at (100, 100) and put finger 1 on the button. After three frames the answer must be false for pointer 0 and true for pointer 1. Once finger 1 lifts, there must be exactly one click.

The click callback samples pointer 0, and I considered making that pointer configurable for this test. It is more useful as it stands. Finger 0 is still down on empty screen when finger 1 releases in frame 4, so `overWhenClicked` must be false there, although finger 1 has just clicked. False is also the starting value of that member, but the click count of 1 proves that the callback ran and sampled it. The script lifts finger 0 one frame later, so the two releases do not share a frame.

The third gap is an element on top. The scripted click looks an element up by name and then sends a touch at its centre, so it should go through the same hit test as a real finger. With only the button in the canvas, a shortcut that called the named button directly would look the same. A 400 x 200 image placed after Play in the same canvas covers x 340 to 740 and y 860 to 1060, which hides the whole button. Later siblings draw over earlier ones, and the topmost graphic is the one hit.

Today the script `{"frame": 1, "click": "Play"}` gives `clicks` equal to 1. With the cover in place, the same script must give 0, while pointer 0 is still over the interface after frame 1, because the cover is itself an interface element. That last check also rules out the possibility that the touch simply missed everything. The image needs no handler, and it relies on graphics taking hits by default, which is probably what already lets the button's own `Image` receive its touches.

To build the cover, a test needs the canvas, which is a local variable of the constructor at present. Finding it by name in the test and repeating the setup would work, but that setup is the same as for Play: create, parent, size, add an `Image`. I prefer to hold the canvas as a member and share a small helper between the constructor and the test. A member declared after `input` and `events` is still created after both of them and before the constructor body runs. The world owns the object, so a reference is enough. The fixture comment that says a test needs only a script and a number of frames has to become a statement about most tests.

The held touch test also stops one step short. It checks that the pointer is over the interface before the release, but not that this ends. The event system says that a finger lifted in an earlier frame is over nothing. The second `Step(3)` ends after frame 5, and the release is in frame 4, so asking again at that point must give false. This matters to game code, since a stale true would keep blocking the world under a finger that has gone.

I leave out cancelled touches, because what a cancel does to a pending press still has to be checked in the event system before a test states it. The expectations I do add follow from the documented rules for clicks, hits and lifted fingers. The existing checks keep their meaning, because Play keeps its name, size, parent and components.

@@ -19,26 +19,30 @@
 namespace {
 
 // One button at the screen's centre is enough: at one unit per pixel it covers x 390 to 690 and y
-// 885 to 1035. A test then needs only a script and a number of frames.
+// 885 to 1035. Most tests then need only a script and a number of frames.
 class InputBridgeTest : public test::WorldTest {
  protected:
   InputBridgeTest() {
-    GameObject& canvas = GameObject::Create("Canvas");
     canvas.AddComponent<RectTransform>();
     canvas.AddComponent<Canvas>();
     canvas.AddComponent<CanvasScaler>();
     // 300 x 150 reference units at the centre of the 1080 x 1920 screen.
-    GameObject& play = GameObject::Create("Play");
-    play.transform().SetParent(&canvas.transform(), false);
-    auto& rect = play.AddComponent<RectTransform>();
-    rect.sizeDelta = {300, 150};
-    play.AddComponent<Image>();
+    GameObject& play = AddImage("Play", {300, 150});
     // Sampled inside the callback, because after the steps the scripted finger is already lifted
     // and the answer for the click's own frame would be lost.
     play.AddComponent<Button>().onClick.AddListener([this](const Argument&) {
       ++clicks;
       overWhenClicked = Input::IsPointerOverInterface(0);
     });
+  }
+
+  // An image at the centre of the canvas, above the elements added before it.
+  GameObject& AddImage(const char* name, const Vector2& size) {
+    GameObject& object = GameObject::Create(name);
+    object.transform().SetParent(&canvas.transform(), false);
+    object.AddComponent<RectTransform>().sizeDelta = size;
+    object.AddComponent<Image>();
+    return object;
   }
 
   void Play(const char* script) {
@@ -53,6 +57,7 @@
   // player goes before the input and the event system.
   Input input{world};
   EventSystem events{world};
+  GameObject& canvas = GameObject::Create("Canvas");
   std::optional<InputScriptPlayer> player;
   int clicks = 0;
   bool overWhenClicked = false;
@@ -63,6 +68,16 @@
   Step(4);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(overWhenClicked) << "the finger is over the interface in the frame of the click";
+}
+
+TEST_F(InputBridgeTest, AnElementOnTopKeepsAScriptedClickFromTheButton) {
+  // Larger than the button, so it hides all of it.
+  AddImage("Cover", {400, 200});
+  Play(R"({"steps": [{"frame": 1, "click": "Play"}]})");
+  Step(2);
+  EXPECT_TRUE(Input::IsPointerOverInterface(0)) << "the cover is part of the interface too";
+  Step(2);
+  EXPECT_EQ(clicks, 0) << "the click lands on the cover";
 }
 
 TEST_F(InputBridgeTest, ATouchOnEmptyScreenIsNotOverTheInterface) {
@@ -79,6 +94,30 @@
   EXPECT_FALSE(everOver);
 }
 
+TEST_F(InputBridgeTest, AFingerThatSlidesOffTheButtonDoesNotPressIt) {
+  Play(R"({"steps": [{"frame": 1, "touch": "down", "at": {"viewport": [0.5, 0.5]}},
+                     {"frame": 2, "touch": "move", "at": {"screen": [100, 100]}},
+                     {"frame": 4, "touch": "up"}]})");
+  Step(2);
+  EXPECT_TRUE(Input::IsPointerOverInterface(0));
+  Step();
+  EXPECT_FALSE(Input::IsPointerOverInterface(0)) << "the answer follows the finger";
+  Step(3);
+  EXPECT_EQ(clicks, 0) << "the release is not over the button";
+}
+
+TEST_F(InputBridgeTest, AFingerThatSlidesOntoTheButtonDoesNotPressIt) {
+  Play(R"({"steps": [{"frame": 1, "touch": "down", "at": {"screen": [100, 100]}},
+                     {"frame": 2, "touch": "move", "at": {"viewport": [0.5, 0.5]}},
+                     {"frame": 4, "touch": "up"}]})");
+  Step(2);
+  EXPECT_FALSE(Input::IsPointerOverInterface(0));
+  Step();
+  EXPECT_TRUE(Input::IsPointerOverInterface(0)) << "the answer follows the finger";
+  Step(3);
+  EXPECT_EQ(clicks, 0) << "the press was not over the button";
+}
+
 TEST_F(InputBridgeTest, ATouchOnTheButtonIsOverTheInterfaceWhileHeld) {
   Play(R"({"steps": [{"frame": 1, "touch": "down", "at": {"viewport": [0.5, 0.5]}},
                      {"frame": 4, "touch": "up"}]})");
@@ -88,6 +127,21 @@
   EXPECT_EQ(clicks, 0) << "no click before the release";
   Step(3);
   EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(Input::IsPointerOverInterface(0)) << "a lifted finger is over nothing";
+}
+
+TEST_F(InputBridgeTest, EachFingerIsAnsweredForItself) {
+  // Finger 0 rests on the empty screen while finger 1 presses the button.
+  Play(R"({"steps": [{"frame": 1, "touch": "down", "at": {"screen": [100, 100]}},
+                     {"frame": 2, "touch": "down", "finger": 1, "at": {"viewport": [0.5, 0.5]}},
+                     {"frame": 4, "touch": "up", "finger": 1},
+                     {"frame": 5, "touch": "up"}]})");
+  Step(3);
+  EXPECT_FALSE(Input::IsPointerOverInterface(0));
+  EXPECT_TRUE(Input::IsPointerOverInterface(1));
+  Step(3);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(overWhenClicked) << "finger 0 is off the interface while finger 1 clicks";
 }
 
 TEST_F(InputBridgeTest, ClickingAMissingElementIsReportedByName) {
